When the program under test has already exited and that exit has been noticed, for example through `wait_exit`, destroying the `StdioHarness` no longer kills its process group. Anything the program left running in that group then outlives the test, although the destructor is documented to kill the group. Destruction should kill what remains in the group whether or not the program has exited, without risking a signal to an unrelated process that reuses the pid. Reported exit codes must stay the same. An exited child may remain a zombie until its harness is destroyed.

The destructor calls `kill_group` and `reap` only while `exit_status_` is empty. That member is filled as soon as a poll round sees the pidfd become readable, because `pump_once` then calls `reap`, which waits for the child and stores its code. From that moment the destructor treats the child as finished business and leaves the process group alone. The group can still have members, though, since any process the program started stays in it unless it moves elsewhere.

A caller does not even have to ask for the exit to end up here. `pump_once` watches the pidfd alongside the pipes until a status is known, so a read can observe the exit in passing. Whether leftovers are killed therefore depends on whether some call happened to notice the exit before destruction. For a test harness that is a poor property: a stray background process can hold a port, a lock or a temporary home directory while later tests run.

Take a child started as `sh -c 'sleep 300 & exit 3'`. `wait_exit(10s)` returns 3, and with the present code `exit_status_` holds 3 when the destructor runs, so both the kill and the wait are skipped and the `sleep` carries on for the rest of its 300 seconds. With the change, `wait_exit(10s)` still returns 3, but the destructor sends SIGKILL to the group and the `sleep` dies with it.

The obvious repair is to drop the condition around `kill_group` and nothing else. That is unsafe, because `wait_status` uses plain `waitpid`, which releases the pid. If the group is empty by then, the kernel can hand the same number to an unrelated process, and `kill_group` signals both `-pid` and `pid`. A long gap between `wait_exit` and destruction makes that more than a theoretical concern on a busy build machine.

Killing the group inside `pump_once`, just before the child is reaped, avoids the reuse problem but changes when things die. A background process may still be writing to the inherited stdout or stderr after its parent exits, and a test may legitimately want to read that output. The header promises the kill at destruction, so that is where I keep it.

What I want is to learn the exit status without giving up the pid. `waitid` with `WEXITED | WNOWAIT` does exactly that: it fills a `siginfo_t` and leaves the child waitable. The child then stays a zombie until the destructor has signalled the group and called `waitpid`. While the zombie exists, its pid cannot be assigned to another process, and the group id is the same number, so both signals in `kill_group` are safe. Sending SIGKILL to the zombie itself has no effect.

The status has to map to the same values as before. For a normal exit, `si_status` is the exit code, so 3 stays 3. For a signal death, `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is the signal number, so SIGTERM still gives 128 + 15 = 143, and a death with a core dump follows the same rule. If the wait fails for a reason other than `EINTR`, the present code returns 0 because `status` starts at 0. The zero-initialised `info` also yields 0, so I leave that behaviour as it is.

Splitting observation from reaping leaves two small helpers, `exit_status_of` and `reap_child`. The constructor's `pidfd_open` failure path discards the status anyway, so it only needs the second one after its own `kill_group`. The private member `reap` is declared in the header, which stays as it is, so it keeps its signature and simply collects the child. The poll loop stores the status directly. Since the pidfd is not watched once `exit_status_` is set, a zombie whose pidfd remains readable does not make the loop spin.

Two consequences deserve a check. After `wait_exit`, the child's pid still exists as a zombie until the harness goes away, so a test that probes `kill(pid, 0)` between those two points would now see success; I expect such probes to come after destruction. A process that ignores SIGCHLD has its children reaped automatically, which would defeat the reservation, but the test programs probably do not do that.

A test should run a shell that starts a background `sleep`, prints its pid and exits with 3. It should read the pid with `read_line`, expect 3 from `wait_exit`, destroy the harness and then check with a deadline that the `sleep` is no longer running. The check needs some tolerance, because whichever process adopts the orphan reaps it in its own time, so a zombie should count as dead. A second case with a child that dies of SIGTERM should pin 143, since the status now comes from a different system call.

@@ -3,8 +3,10 @@
  * constructor spawns the child in its own process group and opens a pidfd for it. Every read,
  * write and wait then calls pump_until with a completion predicate. Each pump_once round polls
  * whichever of stdout, stderr, the pidfd and stdin (only while input is queued) still matter, and
- * appends output, writes queued input or reaps the child. Because every wait runs the same loop,
- * both output pipes keep draining whatever the caller waits for.
+ * appends output, writes queued input or records the child's exit status. Because every wait runs
+ * the same loop, both output pipes keep draining whatever the caller waits for. An exited child is
+ * left unreaped until the destructor has killed its process group; until then its pid, which is
+ * also the group's id, cannot be reused.
  */
 #include "testkit/stdio_harness.h"
 
@@ -110,14 +112,26 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal death maps shell-style, so SIGTERM (15) gives 143.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
+// Waits for the child to exit and returns its status. WNOWAIT leaves the child a zombie, so its pid
+// stays taken until reap_child.
+int exit_status_of(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    // si_status is the exit code, or the signal number when a signal ended the child. A signal
+    // death maps shell-style, so SIGTERM (15) gives 143.
+    const bool signaled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return signaled ? 128 + info.si_status : info.si_status;
+}
+
+// Waits for the child to exit and reaps it, which frees its pid for reuse.
+void reap_child(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Call this before reap_child: afterwards the pid may belong to an unrelated process.
 void kill_group(pid_t pid) {
     // A negative pid signals the whole group, so processes the program started are killed too.
     kill(-pid, SIGKILL);
@@ -174,7 +188,7 @@
     if (pidfd < 0) {
         const int error = errno;
         kill_group(pid);
-        wait_status(pid);
+        reap_child(pid);
         fail("pidfd_open", error);
     }
     // Descriptors move into plain int members only after the last possible throw; the child's
@@ -188,12 +202,10 @@
 
 StdioHarness::~StdioHarness() {
     close_fd(stdin_fd_);
-    // Once exit_status_ holds a value, the child has been reaped, and the kill and wait are
-    // skipped.
-    if (!exit_status_) {
-        kill_group(pid_);
-        reap();
-    }
+    // Done even when exit_status_ holds a value: processes the child started may still run in its
+    // group. The child has not been reaped yet, so pid_ still names it and its group.
+    kill_group(pid_);
+    reap();
     close_fd(pidfd_);
     close_fd(stdout_.fd);
     close_fd(stderr_.fd);
@@ -286,14 +298,15 @@
     // checks the deadline.
     if (poll(watched.data(), count, timeout_ms) <= 0) return true;
     for (nfds_t i = 0; i < count; ++i) {
-        // Any event, including POLLHUP or POLLERR, triggers the read, reap or write, which then
+        // Any event, including POLLHUP or POLLERR, triggers the read, wait or write, which then
         // meets the end of file or the error itself.
         if (watched[i].revents == 0) continue;
         const int fd = watched[i].fd;
         if (fd == stdout_.fd) read_available(stdout_);
         if (fd == stderr_.fd) read_available(stderr_);
-        // The pidfd becomes readable when the child exits, so waitpid in reap does not block here.
-        if (fd == pidfd_) reap();
+        // The pidfd becomes readable when the child exits, so the wait in exit_status_of does not
+        // block here. Reaping is left to the destructor.
+        if (fd == pidfd_) exit_status_ = exit_status_of(pid_);
         if (fd == stdin_fd_) write_available();
     }
     return true;
@@ -319,7 +332,7 @@
     }
 }
 
-void StdioHarness::reap() { exit_status_ = wait_status(pid_); }
+void StdioHarness::reap() { reap_child(pid_); }
 
 // Reads stdout to its end, then stderr, then the exit. Each call gets the full timeout, so the
 // total wait can exceed `timeout` several times.
